An animator state with a negative speed, or with a speed parameter set below zero, does not play its clip backward in any useful way. It starts at the clip's start and runs to times before it, and a transition with an exit time between 0 and 1 never leaves such a state. A reversed state should start at the clip's end, run to its start, and loop or hold there. Exit times and cycle offsets should count in the playing direction. When the multiplier changes sign mid-state, playback should turn round without sitting out the time spent past an end. Forward playback stays as it is.

The speed of a state is a product of signed numbers: `Rate` returns `s.Speed * multiplier / ClipLength(state)`. Nothing there rejects a negative value, so content may already ask for a reversed clip, either through `Speed` or through the parameter behind `SpeedParameter`. The code that consumes the resulting time, however, assumes that time only grows.

Three places make that assumption. `Enter` starts every state at the given time plus the cycle offset, which is the clip's start for a transition. The exit time test in `TryTransitions` skips a transition while `_stateTime < *t.ExitTime`. `SampleState` multiplies the time by the clip length and passes it on, whatever its sign.

Take a non-looping clip of 2 seconds in a state with `Speed` -1, with a transition out at exit time 0.9. The rate is -0.5 clip lengths per second. Today the state enters at 0, stands at -0.5 after one second and at -0.95 after 1.9 seconds. `SampleInto` receives -1 second and then -1.9 seconds, which probably shows the first pose throughout. The exit test compares -0.95 with 0.9, and the gap only widens, so the transition never fires.

With the new behaviour the same state enters at 1. After one second it is at 0.5 and samples the clip at 1 second. After 1.9 seconds it is at 0.05, having covered 0.95 of a pass, so the exit time of 0.9 has gone by and the transition may start. That is what an author who writes -1 expects to see.

I considered keeping the time as an always growing progress value and mirroring it only when sampling. That would be shorter, but the mirror would have to follow the sign of the rate. If a multiplier went from 1 to -1 at time 0.3, the sampled place would jump to 0.7. Keeping the state time as a place in the clip avoids this: a change of sign continues from the pose being shown. It also keeps `NormalizedTime` close to its present meaning, namely time over the clip's length. For a reversed state a caller sees it start at 1 and fall.

The header of the class does not change, so there is no new member to remember a direction in. None is needed, because the direction follows from the present rate. A small local class, `StatePlayback`, takes a state and its rate and answers what the rest of the code asks: which way the state runs, the conversion between progress and time, and where to sample. It holds two flags and is built on the spot wherever one of those answers is needed.

Turning round needs more care because times are not wrapped. Suppose a non-looping clip opens something, has finished, and its time has run on to 3.0. If the multiplier then becomes -1, the time has to come back from 3.0 to 1 before anything moves, so the object sits still for two whole clip lengths. The same happens the other way after a reversed state has run far below 0.

The one place in this class where the multiplier changes is `SetFloat`, so the turn is handled there. It compares the direction of the current state and of the blend target before and after the value is stored, and only for states whose speed parameter is the one being set. If the direction differs, the time is folded into a single pass. The 3.0 above becomes 1 and closing starts with the next advance, while a looping clip at 5.3 becomes 0.3 and shows the same pose. Setting the same value every frame, as game code tends to do, never counts as a turn.

I prefer this to folding in every advance. A forward state may start below 0 through a negative cycle offset or a negative time given to `Play`, and a rule that corrected times in each frame could not tell such a start from a state that had run backward. With the fold tied to the change of sign, those starts keep the times they have today.

Zero needs a decision too. A state with `Speed` -1 and a multiplier of 0 at entry stands still, but should be waiting at the clip's end, or it has nothing left to play once the multiplier becomes 1. The product -1 times 0 is negative zero in floating point, so testing the sign bit instead of `rate < 0` gives the authored direction. An ordinary state with `Speed` 1 and multiplier 0 gets positive zero and starts at 0 as before.

Sampling has one detail at the seam. A looping clip is wrapped by `SampleInto`, so the time 1 probably reads as 0 and a reversed loop would open on the clip's first pose. For reversed looping states I therefore sample the largest float below 1 whenever the place falls on either end. A non-looping clip is held at its end, so there the place is simply clamped between 0 and 1. For a forward state the place is returned untouched, and the sampled seconds are exactly those of today.

`Play` stays a jump to a place in the clip. `TimedSwitchers.cpp` passes 1.0 to show a clip's end, and reinterpreting the argument by direction would make the same call mean different things in different states. The consequence is that playing a reversed state from its beginning takes 1 as the time, while 0 puts it where its pass ends. I state this in the comment above `Play`, since the default argument is 0.

In `Enter` I read the cycle offset before the rate, so a missing offset parameter is still reported ahead of a missing speed parameter. The offset counts as progress: 0.25 starts a reversed state at 0.75. Blends need nothing extra, because both sides are entered and sampled through the same functions and the blend itself runs on plain seconds.

Tests should pin the 2 second example, with time 1 at entry, 0.5 after one second, and the exit transition starting once 0.9 of a pass is covered. They should also cover a looping reversed clip going below 0, a cycle offset on a reversed state, and a multiplier that changes sign both within a clip and after a non-looping clip has ended. A forward state given a negative start time should keep that time. Comparisons near an exit time need some slack, since 1 minus a float may land just under the threshold and pass one frame later.

@@ -5,11 +5,14 @@
  * transition tests. Advance moves the state times, lets TryTransitions and Begin change state,
  * then Apply samples the clips and writes the result to the targets. Those tables run parallel to
  * the bound controller's lists, so they hold only while _bound equals Controller.Target, and Reset
- * rebuilds them together. State times are in clip lengths, blend times in seconds.
+ * rebuilds them together. State times are in clip lengths, blend times in seconds. A state time is
+ * a place in the clip: it grows from 0 while the state's speed is positive and falls from 1 while
+ * it is negative. StatePlayback holds the rules for both directions.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <typeindex>
 #include <utility>
@@ -20,6 +23,53 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// How a state runs through its clip at its present rate. Times are places in the clip, in clip
+// lengths: 0 is its start and 1 its end. They are not wrapped in either direction, so 1.5 is the
+// middle of the second pass forward and -0.5 the middle of the second pass backward. Progress is
+// the number of passes made so far, and grows in both directions.
+class StatePlayback {
+ public:
+  // The sign bit is asked for instead of rate < 0 because a state standing still has a direction
+  // too: speed -1 with a multiplier of 0 gives -0, and such a state waits at the clip's end.
+  StatePlayback(const AnimatorState& state, float rate)
+      : _loops(state.Clip != nullptr && state.Clip->Loop), _backward(std::signbit(rate)) {}
+
+  bool Backward() const { return _backward; }
+
+  // With a progress of 0.25 the time is 0.25 forward and 0.75 backward.
+  float TimeAt(float progress) const { return _backward ? 1.0f - progress : progress; }
+
+  // The inverse of TimeAt: what exit times are compared with.
+  float ProgressAt(float time) const { return _backward ? 1.0f - time : time; }
+
+  // The time within a single pass that shows the same pose. Beyond its ends a looping clip repeats
+  // and any other holds: 3.25 becomes 0.25 for the first kind and 1 for the second. A state
+  // without a clip counts as not looping.
+  float Folded(float time) const {
+    if (time >= 0.0f && time <= 1.0f) return time;
+    return _loops ? time - std::floor(time) : std::clamp(time, 0.0f, 1.0f);
+  }
+
+  // Where to sample the clip. Forward times go to the clip as they are, since it wraps or holds
+  // them by itself; backward ones also run below 0 and are folded here first.
+  float SamplePlace(float time) const {
+    if (!_backward) return time;
+    const float place = Folded(time);
+    // A backward pass opens on the clip's end. A looping clip would wrap that to its start, so the
+    // last place before the end stands in for it.
+    if (_loops && (place <= 0.0f || place >= 1.0f)) return std::nextafter(1.0f, 0.0f);
+    return place;
+  }
+
+ private:
+  bool _loops;
+  bool _backward;
+};
+
+}  // namespace
 
 void Animator::Describe(FieldList<Animator>& f) {
   f.Field("Controller", &Animator::Controller);
@@ -136,9 +186,32 @@
   EnsureReady();
   if (Value* v = Find(name, AnimatorParameterType::Bool)) v->B = value;
 }
+// A speed multiplier that changes sign turns the states it drives round where they are. Their
+// times are folded into one pass at that moment: a clip that ended long ago and is held at time 3
+// starts back from 1, rather than first undoing the two lengths it was held for. Without a change
+// of direction the times are left alone.
 void Animator::SetFloat(std::string_view name, float value) {
   EnsureReady();
-  if (Value* v = Find(name, AnimatorParameterType::Float)) v->F = value;
+  Value* v = Find(name, AnimatorParameterType::Float);
+  if (v == nullptr) return;
+  const int parameter = static_cast<int>(v - _values.data());
+  const auto driven = [&](int state) {
+    return state >= 0 && _states[static_cast<size_t>(state)].Speed == parameter;
+  };
+  const auto playback = [this](int state) {
+    return StatePlayback(_bound->States[static_cast<size_t>(state)], Rate(state));
+  };
+  const bool stateBackward = driven(_state) && playback(_state).Backward();
+  const bool nextBackward = driven(_next) && playback(_next).Backward();
+  v->F = value;
+  if (driven(_state)) {
+    const StatePlayback now = playback(_state);
+    if (now.Backward() != stateBackward) _stateTime = now.Folded(_stateTime);
+  }
+  if (driven(_next)) {
+    const StatePlayback now = playback(_next);
+    if (now.Backward() != nextBackward) _nextTime = now.Folded(_nextTime);
+  }
 }
 void Animator::SetInteger(std::string_view name, int value) {
   EnsureReady();
@@ -173,8 +246,10 @@
   return c != nullptr && c->FindParameter(name) != nullptr;
 }
 
-// Unlike Enter, this takes the time as given and adds no cycle offset. A running blend is dropped,
-// and the pose changes only at the next Advance. An unknown state leaves everything as it was.
+// Unlike Enter, this takes the time as given and adds no cycle offset. The time is a place in the
+// clip whichever way the state runs, so a state with a negative speed plays its whole clip when
+// started at 1, while 0 is where its first pass ends. A running blend is dropped, and the pose
+// changes only at the next Advance. An unknown state leaves everything as it was.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   EnsureReady();
   RM_ASSERT(layer == 0, "animators have one layer");
@@ -218,17 +293,22 @@
   const AnimatorState& s = _bound->States[static_cast<size_t>(state)];
   float multiplier = 1.0f;
   if (!s.SpeedParameter.empty()) multiplier = FloatOr(_states[static_cast<size_t>(state)].Speed, s.SpeedParameter);
+  // Negative when the clip runs backward; two negative factors make it run forward again. A
+  // multiplier of 0 keeps the sign of Speed in the zero, which StatePlayback relies on.
   return s.Speed * multiplier / ClipLength(state);
 }
 
 // index and time are references to either the _state or the _next pair, so the same code starts
-// the default state and the target of a transition.
+// the default state and the target of a transition. normalizedTime and the cycle offset both count
+// in the direction the state runs: with an offset of 0.25 it starts at 0.25 forward and at 0.75
+// backward. The direction is the one its speed has now; SetFloat sees to later changes.
 void Animator::Enter(int state, float normalizedTime, int& index, float& time) {
   const AnimatorState& s = _bound->States[static_cast<size_t>(state)];
   index = state;
-  time = normalizedTime;
+  float progress = normalizedTime;
   if (!s.CycleOffsetParameter.empty())
-    time += FloatOr(_states[static_cast<size_t>(state)].CycleOffset, s.CycleOffsetParameter);
+    progress += FloatOr(_states[static_cast<size_t>(state)].CycleOffset, s.CycleOffsetParameter);
+  time = StatePlayback(s, Rate(state)).TimeAt(progress);
 }
 
 bool Animator::Holds(const AnimatorCondition& c, int parameter) const {
@@ -275,9 +355,13 @@
         if (link.To == showing && !t.CanTransitionToSelf) continue;
       } else {
         if (_next >= 0 || link.From != _state) continue;
-        // State time is not wrapped: with an exit time of 0.9, a state at 1.2 in its second loop
-        // passes at once.
-        if (t.ExitTime && _stateTime < *t.ExitTime) continue;
+        // Progress is not wrapped: with an exit time of 0.9, a state at 1.2 in its second loop
+        // passes at once. A state running backward passes the same exit time once it has come down
+        // to 0.1, with 0.9 of the clip played.
+        if (t.ExitTime) {
+          const StatePlayback playback(_bound->States[static_cast<size_t>(_state)], Rate(_state));
+          if (playback.ProgressAt(_stateTime) < *t.ExitTime) continue;
+        }
       }
       bool holds = true;
       for (size_t c = 0; c < t.Conditions.size() && holds; ++c)
@@ -319,7 +403,8 @@
 }
 
 // Times move before transitions are tested, so exit times see this frame's progress, and a newly
-// entered state is first shown at its start time. The pose is applied last, for whichever state
+// entered state is first shown at its start time, which is the clip's end for a state running
+// backward: its rate is negative and takes the time down. The pose is applied last, for whichever state
 // came out of it.
 void Animator::Advance(float seconds) {
   EnsureReady();
@@ -408,13 +493,16 @@
 
 void Animator::SampleState(int state, float normalized, Pose& pose) const {
   const AnimatorState& s = _bound->States[static_cast<size_t>(state)];
-  if (s.Clip != nullptr) {
-    s.Clip->SampleInto(normalized * s.Clip->Length, pose);
-  } else {
+  if (s.Clip == nullptr) {
     // Clearing stops the previous sample from being applied again; the targets simply keep their
     // last values.
     pose.clear();
-  }
+    return;
+  }
+  // The clip is never asked for a time before its start by a state running backward: SamplePlace
+  // has looped or held such a time already.
+  const float place = StatePlayback(s, Rate(state)).SamplePlace(normalized);
+  s.Clip->SampleInto(place * s.Clip->Length, pose);
 }
 
 void Animator::Apply() {
